In the common dialogs' tests, saveDialogTakesTheChosenFormatsExtension switches the interface to English and switches back only in its last line. A failed check leaves the tests after it running in English. Each test should leave the interface in Polish, whether it passes or fails. The two save tests also repeat the same folder preparation, which should be written once. All existing checks stay.

saveDialogTakesTheChosenFormatsExtension calls Settings().SetInterfaceLanguage(1) at its start and SetInterfaceLanguage(0) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in between skips that last statement. Settings() is one object per process, so the language stays at 1 for whatever runs next. A single wrong extension could then make an unrelated check on Polish texts fail, and the real cause would be harder to find. Separately, this test and workspaceSaveAddsOrt both build a path under VRK_TEST_TMP, create it with mkpath and assign it to InitialDir, and each expected file name wraps the folder string in a QDir again.

For the language I use Qt Test's cleanup() slot, which runs after every test function, including one that returned early. A scope guard inside the save test would also work, but each future test that changes the language would have to remember its own. Resetting in init() would protect the next test too, but it would leave the language changed after the last one. With cleanup() in place, the closing call in the save test is redundant and can go. A test that switches back to 0 as part of its own checks can keep doing so, because setting 0 a second time asks for the same state.

For the folders I add a static helper, OpenInTestFolder, which takes the dialog and a folder name, creates the folder, sets InitialDir and returns a QDir. Returning a QDir rather than a QString lets the checks call folder.filePath directly. The one check that needs the plain string, the comparison with save.InitialDir, uses folder.path(). I keep Execute and its QVERIFY in the tests, so that a failure still points at the line of the step that went wrong.

The timing of the reset changes slightly: cleanup() runs once the local TdmTrans has been destroyed, whereas the old call ran while it was still alive. TdmTrans sets its texts again on a language change, so it probably registers an observer that has to cope with a destroyed module. That situation already arises today, because the save test switches to 1 after the module of titlesAndFiltersFollowTheInterfaceLanguage is gone. The new slot therefore adds no new kind of call.

Suppose VRK_TEST_TMP is "/tmp/t". The save test expects "/tmp/t/save/notatka.txt" under the present lines and the same string under the new ones, and the workspace test still expects "/tmp/t/workspace/praca.ort". Now suppose the check that DefaultExt is "txt" fails: today the language is still 1 when workspaceSaveAddsOrt starts, while with cleanup() it is 0. No new case is needed, since the existing checks already pin down the file names and the remembered folder.

@@ -33,8 +33,20 @@
     });
   }
 
+  // Makes a folder of this name for a test's files and lets the dialog open
+  // in it.
+  static QDir OpenInTestFolder(TransFileDialog& dialog, const QString& name) {
+    const QString folder = QDir(VRK_TEST_TMP).filePath(name);
+    QDir().mkpath(folder);
+    dialog.InitialDir = folder;
+    return QDir(folder);
+  }
+
  private slots:
   void initTestCase() { testing::StartUiTestProgram(); }
+
+  // Runs after every test, a failed one too: the next one starts in Polish.
+  void cleanup() { Settings().SetInterfaceLanguage(0); }
 
   void titlesAndFiltersFollowTheInterfaceLanguage() {
     TdmTrans module;
@@ -61,10 +73,8 @@
   void saveDialogTakesTheChosenFormatsExtension() {
     Settings().SetInterfaceLanguage(1);
     TdmTrans module;
-    const QString folder = QDir(VRK_TEST_TMP).filePath("save");
-    QDir().mkpath(folder);
     TransFileDialog& save = module.dlgPlikZapisz;
-    save.InitialDir = folder;
+    const QDir folder = OpenInTestFolder(save, "save");
     save.FilterIndex = 1;  // Rich text format first
     save.DefaultExt = "rtf";
     QStringList offered;
@@ -74,29 +84,26 @@
     QCOMPARE(offered.value(4), QString("Any file (*)"));
     QCOMPARE(save.FilterIndex, 3);
     QCOMPARE(save.DefaultExt, QString("txt"));
-    QCOMPARE(save.FileName, QDir(folder).filePath("notatka.txt"));
+    QCOMPARE(save.FileName, folder.filePath("notatka.txt"));
 
     // Any file: no extension is added.
     PickFilterAndAccept(4, "README");
     QVERIFY(save.Execute(nullptr));
-    QCOMPARE(save.FileName, QDir(folder).filePath("README"));
-    QCOMPARE(save.InitialDir, folder);
+    QCOMPARE(save.FileName, folder.filePath("README"));
+    QCOMPARE(save.InitialDir, folder.path());
 
     // Cancelled: nothing changes.
     testing::WhenModal([](QWidget& shown) { static_cast<QDialog&>(shown).reject(); });
     QVERIFY(!save.Execute(nullptr));
-    QCOMPARE(save.FileName, QDir(folder).filePath("README"));
-    Settings().SetInterfaceLanguage(0);
+    QCOMPARE(save.FileName, folder.filePath("README"));
   }
 
   void workspaceSaveAddsOrt() {
     TdmTrans module;
-    const QString folder = QDir(VRK_TEST_TMP).filePath("workspace");
-    QDir().mkpath(folder);
-    module.dlgWorkplaceSave.InitialDir = folder;
+    const QDir folder = OpenInTestFolder(module.dlgWorkplaceSave, "workspace");
     PickFilterAndAccept(-1, "praca");
     QVERIFY(module.dlgWorkplaceSave.Execute(nullptr));
-    QCOMPARE(module.dlgWorkplaceSave.FileName, QDir(folder).filePath("praca.ort"));
+    QCOMPARE(module.dlgWorkplaceSave.FileName, folder.filePath("praca.ort"));
   }
 };
 
